The packet relay benchmark prints figures even when the relay does not do the work they describe. The result of `handle_binary` is not examined, so a refused packet is timed as if it had been relayed. The `deliveries` rate is computed from the number of packets sent, not from what reached the receivers. A benchmark whose packet is refused, or whose deliveries do not add up to five per packet, should end with an error that says what went wrong, and should report no figures. The process should then exit with status 1, so a script notices it too.

Both benchmarks treat a call to `handle_binary` as a success whatever it returns. The result goes into `r`, `r` goes to `benchmark::DoNotOptimize`, and nothing looks at it again. The return type is an optional error text: empty means the packet was accepted, and a value is the reason for refusing it. A refusal probably returns before any receiver's queue is touched, so it is much cheaper than a broadcast. If a later change to the relay or to the `Match` fixture makes it refuse these packets, the benchmark gets faster, and that looks like an improvement.

The `deliveries` counter has the same weakness from the other side. It is `double(n) * (kPlayers - 1)`, which is arithmetic on packets sent. `take_all` returns how many messages it moved, but `drain` throws that count away. A packet can be accepted and still not reach everybody, because a queue's `push` answers false when it is full or closed, and the reliable transport can keep a frame buffered. The printed rate would not move in any of these cases.

Take a refusal first. Suppose the relay answers the first packet with "Connection no longer owns this player". Under the present lines the loop carries on, every later packet is probably refused as well, and the output is a very good time per packet with five deliveries claimed for each. Under the new lines the first iteration ends the benchmark with "packet 1 from player 1 was refused: Connection no longer owns this player", and no figures follow.

Now take lost deliveries. Suppose 1000 plain packets are accepted but one receiver in five is skipped each time, so 4000 messages arrive. The present lines compute the rate from 5000. The new lines compare 4000 with 5000 and end with "1000 packets made 4000 deliveries instead of 5000". The check is for inequality, not just for a shortfall, because a duplicate delivery makes the rate equally wrong.

The two benchmarks need different sources for the number of deliveries. In the plain match the only traffic should be the relayed packets, so the sum of what `drain` takes from the queues is the right count. In the reliable match the relay may also queue control messages such as gap notices, and those would blur a count of queue entries. There I sum `transmitted` over the six streams instead. It is the number of the last frame handed to each player's connection, and since no stream resumes or replays here, it equals the number of frames handed over. A frame that the window or a full queue holds back is not included, which is what I want. It also covers a frame that is accepted without an error but not forwarded.

The plain count needs one more `drain` after the loop. The loop empties the queues on every sixteenth packet, so up to fifteen packets may still be waiting when it ends. With 20 packets, the drain inside the loop sees 80 messages and the last one sees the other 20, which together give the expected 100. The extra call comes after the range-for has finished, so it is outside the timed part. The queues themselves are not at risk of filling up: sixteen packets put at most sixteen messages in any one queue, and a queue holds 128.

I considered counting binary messages in `drain` by looking at each `kind`, which would serve both benchmarks with one rule. That would walk every message inside the timed loop and add cost that a connection task does not have in that form. The checks I choose add one test of an optional per packet and a few additions per drain, which should be small next to a broadcast to five receivers. The sum over the streams runs once, after the loop. I also considered an `assert`, but it disappears in an optimised build, and that is the build people use for benchmarks.

The library's own way to report this is `SkipWithError`, which marks the run as failed and suppresses its figures. Inside a range-for it does not leave the loop by itself, so the refusal branch returns from the benchmark function straight away. I pass it a `const char*`, since that form is accepted whether the installed version declares a C string or a `std::string` parameter. The message is built starting from a `std::string` object, because the file already notes that a literal plus a temporary string trips a false warning in g++ 12.

An error line in the output is not enough for a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark ends with an error. So the file needs its own `main` that makes the same library calls and returns 1 when any benchmark has failed. Rejecting unrecognised arguments with status 1 is kept, as the macro does it. A plain `bool` is enough for the record, since neither benchmark asks for several threads.

Both benchmarks end with the same two reporting lines, and both need the same comparison in front of them. I put the comparison and the reporting into one function, so that figures cannot be set without the check. For a healthy run the item count is still `n` and the counter is still five times `n` as a rate, so the results stay comparable with earlier ones.

To verify this I would run both benchmarks as they stand and expect figures and exit status 0. Then I would temporarily give a seat the wrong connection and expect the refusal text with the packet number, the sender and status 1. Closing one receiver's queue in the plain match should trigger the delivery message instead, provided the relay ignores a failed push, which still has to be checked. A short run whose packet count is not a multiple of sixteen should pin down the final drain.

@@ -1,11 +1,16 @@
 // Cost of one Binary message on the packet path, under the state lock and without
 // sockets: a six-player running match, 100-byte payloads, every player sending to
 // everybody in turn. Receivers' queues are emptied every few packets, as their
-// connection tasks would, and that cost is included.
+// connection tasks would, and that cost is included. A benchmark whose packets are
+// refused or do not reach every receiver ends with an error instead of figures, and
+// the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -50,11 +55,21 @@
     return state.rooms.begin()->second.players.at(std::uint16_t(id)).transport;
   }
 
-  void drain() {
+  // Frames handed to the receivers' connections so far, over all reliable streams.
+  std::uint64_t transmitted() {
+    std::uint64_t sum = 0;
+    for (int id = 1; id <= kPlayers; ++id) sum += stream(id).transmitted;
+    return sum;
+  }
+
+  // Empties every receiver's queue; returns how many messages were waiting.
+  std::size_t drain() {
+    std::size_t taken = 0;
     for (int id = 1; id <= kPlayers; ++id) {
-      conn[id]->take_all(sink);
+      taken += conn[id]->take_all(sink);
       sink.clear();
     }
+    return taken;
   }
 };
 
@@ -63,6 +78,33 @@
   b[0] = kind;
   b[1] = b[2] = 0xFF;  // to everybody else
   return b;
+}
+
+bool any_failed = false;  // decides the exit status
+
+// Ends a benchmark with an error in place of its figures; the caller returns next.
+void fail(benchmark::State& st, const std::string& why) {
+  any_failed = true;
+  st.SkipWithError(why.c_str());
+}
+
+// The relay refused a packet after accepting `accepted` others: timing refusals
+// would only make the packet path look fast.
+void fail_refused(benchmark::State& st, std::size_t accepted, int sender, std::string_view error) {
+  fail(st, std::string("packet ") + std::to_string(accepted + 1) + " from player " + std::to_string(sender) +
+               " was refused: " + std::string(error));
+}
+
+// Sets the figures of `n` packets, provided each one reached everybody else.
+void report(benchmark::State& st, std::size_t n, std::uint64_t delivered) {
+  const std::uint64_t expected = std::uint64_t(n) * (kPlayers - 1);
+  if (delivered != expected) {
+    fail(st, std::to_string(n) + " packets made " + std::to_string(delivered) + " deliveries instead of " +
+                 std::to_string(expected));
+    return;
+  }
+  st.SetItemsProcessed(std::int64_t(n));
+  st.counters["deliveries"] = benchmark::Counter(double(expected), benchmark::Counter::kIsRate);
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -74,14 +116,16 @@
   auto packet = envelope(1, 3);
   int sender = 1;
   std::size_t n = 0;
+  std::uint64_t delivered = 0;
   for (auto _ : st) {
     auto r = lobby::handle_binary(m.state, m.seat[sender], m.conn[sender], packet);
     benchmark::DoNotOptimize(r);
+    if (r) return fail_refused(st, n, sender, *r);
     sender = sender % kPlayers + 1;
-    if (++n % 16 == 0) m.drain();
+    if (++n % 16 == 0) delivered += m.drain();
   }
-  st.SetItemsProcessed(std::int64_t(n));
-  st.counters["deliveries"] = benchmark::Counter(double(n) * (kPlayers - 1), benchmark::Counter::kIsRate);
+  delivered += m.drain();  // what the last few packets left waiting
+  report(st, n, delivered);
 }
 BENCHMARK(BM_PlainBroadcast);
 
@@ -99,14 +143,22 @@
     put32(frame.data() + 7, m.stream(sender).transmitted);
     auto r = lobby::handle_binary(m.state, m.seat[sender], m.conn[sender], frame);
     benchmark::DoNotOptimize(r);
+    if (r) return fail_refused(st, n, sender, *r);
     sender = sender % kPlayers + 1;
     if (++n % 16 == 0) m.drain();
   }
-  st.SetItemsProcessed(std::int64_t(n));
-  st.counters["deliveries"] = benchmark::Counter(double(n) * (kPlayers - 1), benchmark::Counter::kIsRate);
+  // Counted by the streams: the queues may carry control messages as well.
+  report(st, n, m.transmitted());
 }
 BENCHMARK(BM_ReliableBroadcast);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
